The desktop tests for a click on a covered board can pass for the wrong reason. With the answer window up, the "2" and Ctrl+Z cases never check that the key arrived there or that the window outlived it, so a window ended by "2", with the board judging the following "y", looks like success. Judgements there are also counted as soon as the window goes, before a late second one could show. Under the names dialog, nothing confirms that the judging key came to the answer window. These tests should fail in such cases, with a message that says what went wrong.

The answer window cases rest on answeredByNothing and judgedOnceByTheAnswerWindow. For "2" and Ctrl+Z, answeredByNothing types "y" at once and then looks only at the end state: the answer window is gone, the boards are enabled, Correct.wav sounded once, player 1 still holds the floor, and the names dialog is not up. Nothing looks at the state between the first key and the "y", although the comment above the function claims that the answer window still has the keys at that point.

Take the RingInKey case and suppose "2" wrongly closes the answer window without a judgement and the board gets the keyboard back. The "y" then goes to the board, which has keyboard control on and can judge it itself. Correct.wav sounds once, gintCurrentPlayer is 1, gblnSquareSelectable is true and frmPlayerNames is not shown, so every present check passes. With the new checks, shownWindow("frmHideQuestion") returns nullptr after the desktop settles, and the case stops with "the key ended the answer window" before "y" is typed.

The same cases also pass if the first key is simply lost. A "2" that reaches no window changes nothing, and "nothing answered it" is then true for a trivial reason. The case is only meaningful once the key is known to have come to the answer window. KeysReaching already records what a window gets from the keyboard, and the covered board test already uses it in this way, so I use it for the answer window too.

The second weakness is timing. judgedOnceByTheAnswerWindow waits until the answer window is gone and then counts the sounds immediately. If the board judged the same key again a moment later, the count would be read too early. For "n", the present lines can read one Incorrect.wav and pass while a second is still to come. With a settle between the wait and the count, the function reads 2 in that situation and fails with "judged 2 times". The names dialog test already settles before it counts, so this brings the two tests into line.

I make that settle an EXPECT_TRUE and not an ASSERT_TRUE. The helper is a void function called from other functions, so a fatal failure would leave only the helper, and its callers would carry on with the helper's remaining checks skipped. With EXPECT_TRUE, the failure is reported and the sound counts are still shown, which makes a failing run easier to read.

In answeredByNothing, the missing answer window is fatal, because typing "y" without it would only produce misleading failures. Before that "y", I also expect neither Correct.wav nor Incorrect.wav to have sounded and player 1's score to be "0". Those values fit the existing expectations: a correct judgement leaves the score at "0" in the names dialog table, and an incorrect one takes it to "-100". The keyboard check uses keyboardReturnsTo, since the window manager may focus the clicked board once more. It is not fatal, so that a names dialog opened by Ctrl+Z is still named by the later check.

The names dialog test shows that the dialog got no key and that the keyboard went to the answer window before the key was typed. It does not show that the judging key itself arrived there, although the name of the test says that the answer window judges. A second KeysReaching on answer, made just before the key is typed, closes that gap. It complements reachingTheDialog, which stays as it is.

All three tests now need the same wait for typed text, so I move the wait out of the covered board test into one helper, keysComeTo, and do not write it three times. It still asks whether each character is contained in the recorded text and does not compare the whole string, because a control that leaves a key to its window makes the key appear twice. The failure message keeps the percent encoding, so the control character of Ctrl+Z stays readable.

Ctrl+Z needs a little care in the answer window test, because key.key is "z" while the text that arrives is "\x1a". The covered board test already expects exactly that character. Only the CtrlZ case has a modifier, so I derive the expected text from key.modifier. I prefer this to a further field in AnswerKey, which every row would carry for the sake of one.

One assumption remains to be checked: the answer window must take its judging keys as ordinary key presses and not through a shortcut, since KeysReaching records only KeyPress events. This is probably so, because the other windows over the boards already show "y", "n", "2" and Ctrl+Z to KeysReaching. The recorder is an application-wide event filter installed just before the key, so it should see the press before the answer window can act on it and hide.

@@ -137,6 +137,18 @@
     return processUntil([cover] { return settlesWithTheFocusOn(cover); });
 }
 
+// Each of the keys, given by the text it types, comes to the window that reaching watches.
+// A control that leaves a key to its window shows it twice.
+::testing::AssertionResult keysComeTo(const KeysReaching& reaching, const QString& keys, const char* window)
+{
+    const auto came = [&reaching](QChar c) { return reaching.typed.contains(c); };
+    if (processUntil([&] { return std::all_of(keys.begin(), keys.end(), came); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << window << " had \"" << reaching.typed.toUtf8().toPercentEncoding().toStdString() << "\" of \""
+        << keys.toUtf8().toPercentEncoding().toStdString() << "\"";
+}
+
 // The answer window is up for player 1; after the click, each key is answered by the answer
 // window or by nothing.
 struct AnswerKey {
@@ -155,15 +167,25 @@
 void judgedOnceByTheAnswerWindow(ClickOnTheBoard& t, frmMain& main, const QString& sound)
 {
     EXPECT_TRUE(processUntil([] { return !shownWindow("frmHideQuestion"); })) << "the answer window stays";
+    // A second judgement of the same key would come after the window has gone.
+    EXPECT_TRUE(X11Desktop::settle(main.winId()));
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(ProjectorForm().isEnabled());
     EXPECT_EQ(t.eventSoundsOf(sound), 1) << "judged " << t.eventSoundsOf(sound) << " times";
     EXPECT_EQ(t.letterSounds(), 0) << "the board's key scheme ran";
 }
 
-// Nothing answered the key: the answer window still has the keys, and judges the next.
+// Nothing answered the key: the answer window is still up with nothing judged, still has
+// the keys, and judges the next.
 void answeredByNothing(ClickOnTheBoard& t, frmMain& main)
 {
+    ASSERT_TRUE(X11Desktop::settle(main.winId()));
+    QWidget* answer = shownWindow("frmHideQuestion");
+    ASSERT_TRUE(answer) << "the key ended the answer window";
+    EXPECT_EQ(t.eventSoundsOf(QStringLiteral("Correct.wav")), 0) << "the key judged the answer correct";
+    EXPECT_EQ(t.eventSoundsOf(QStringLiteral("Incorrect.wav")), 0) << "the key judged the answer incorrect";
+    EXPECT_EQ(main.lblP1Score->Caption(), "0") << "the key changed the score";
+    EXPECT_TRUE(keyboardReturnsTo(answer)) << "the key took the keyboard from the answer window";
     ASSERT_TRUE(X11Desktop::typeKey("y"));
     judgedOnceByTheAnswerWindow(t, main, QStringLiteral("Correct.wav"));
     EXPECT_EQ(Module1.gintCurrentPlayer, 1) << "another player rang in";
@@ -205,7 +227,11 @@
     ASSERT_TRUE(clickTheBoard(main, place, answer));
     EXPECT_TRUE(keyboardReturnsTo(answer)) << "the keyboard stayed with the board";
     EXPECT_TRUE(bothWindowsStayOverTheirBoards(main, answer, "frmFSHideQuestion"));
+    KeysReaching reaching(answer);
     ASSERT_TRUE(key.modifier ? X11Desktop::typeKeyWith(key.modifier, key.key) : X11Desktop::typeKey(key.key));
+    // The one key with a modifier is Ctrl+Z, which types a control character.
+    const QString text = key.modifier ? QStringLiteral("\x1a") : QString::fromLatin1(key.key);
+    EXPECT_TRUE(keysComeTo(reaching, text, "frmHideQuestion"));
     key.answered(*this, main);
 }
 
@@ -256,7 +282,9 @@
 
     ASSERT_TRUE(clickTheBoard(main, place, names));
     EXPECT_TRUE(keyboardReturnsTo(answer)) << "the keyboard did not go to the answer window";
+    KeysReaching reachingTheAnswer(answer);
     ASSERT_TRUE(X11Desktop::typeKey(judgement.key));
+    EXPECT_TRUE(keysComeTo(reachingTheAnswer, QString::fromLatin1(judgement.key), "frmHideQuestion"));
     EXPECT_TRUE(processUntil([] { return !shownWindow("frmHideQuestion"); })) << "the answer window stays";
     ASSERT_TRUE(X11Desktop::settle(main.winId()));
     EXPECT_EQ(eventSoundsOf(QString::fromLatin1(judgement.sound)), 1)
@@ -368,12 +396,7 @@
     ASSERT_TRUE(X11Desktop::typeKey("n"));
     ASSERT_TRUE(X11Desktop::typeKey("2"));
     ASSERT_TRUE(X11Desktop::typeKeyWith("Control_L", "z"));
-    // A control that leaves a key to its window shows it twice.
-    const QString keys = QStringLiteral("yn2\x1a");
-    EXPECT_TRUE(processUntil([&] {
-        return std::all_of(keys.begin(), keys.end(), [&](QChar c) { return reaching.typed.contains(c); });
-    })) << cover.window
-        << " had \"" << reaching.typed.toUtf8().toPercentEncoding().toStdString() << "\"";
+    EXPECT_TRUE(keysComeTo(reaching, QStringLiteral("yn2\x1a"), cover.window));
     ASSERT_TRUE(X11Desktop::settle(main.winId()));
     EXPECT_TRUE(boardState(main) == before) << "the board acted on a key";
     EXPECT_EQ(letterSounds(), 0) << "the board's key scheme ran";
